The port list gives no sign when two COM numbers lead to the same serial device. With ports.cfg naming one adapter twice, or once by its path and once through a link, the list shows two independent ports, and a user may take them for two cables. Where ports with a present device share it, each line should end by naming the other ports on that device, for example "available (same device as COM3)". Links have to be followed for this on Unix. Lines for absent ports and for ports with a device of their own must read as they do today.

FormatPortStatus builds each line from a single entry: the port name, the escaped device path and the escaped detail. Entries are compared only through the two column widths and the systemNames flag, and none of these says whether two ports have the same device. So the list cannot show that two of its lines describe one piece of hardware.

The case is easy to reach. ports.cfg maps COM1 to COM10 to device paths, and a repeated path on two different ports is legal there. It is harder to spot when one line uses a plain path and the other a link under /dev/serial/by-id, because the device column then shows two different strings. Both ports will probably be reported as available, and the user can pick either one, believing there are two cables.

Take two entries, COM1 and COM3, both with device /dev/ttyUSB0 and detail "available". Today they give "COM1  /dev/ttyUSB0  available" and "COM3  /dev/ttyUSB0  available". With the change, the first line ends in "available (same device as COM3)" and the second in "available (same device as COM1)". If COM2 is on that device as well, COM1 reads "available (same device as COM2, COM3)". I name the other ports on every line of the group, because a user who looks up COM1 should not have to read the rest of the list to learn that it is shared.

Comparing the device strings alone would miss the link case, which is the one a reader cannot see for themselves. So I compare the target of each device: on Unix that is canonicalFilePath from QFileInfo, a class the code already includes, and it follows links. If COM1 is /dev/ttyUSB0 and COM2 is a by-id link to it, both resolve to /dev/ttyUSB0 and both get the note. The device column still shows the path as configured, since that is the text the user has to find in ports.cfg.

canonicalFilePath returns an empty string when the file does not exist. That can happen if the adapter is unplugged between the probe and the formatting, or if a caller passes made-up entries. In that case I fall back to the device string, so two entries with an identical path still match. Outside Unix the device string is used directly, because a name such as COM5 is not a path that needs resolving.

Absent entries are left out of the comparison. State::Absent means there is no device or no such file, so "same device" would describe something that is not there, and the detail already tells the user what to fix. An empty device is excluded too, whatever its state. Without that check, all ports lacking a device would share the empty string as their target and would be announced as one group. Busy, refused and failed ports do take part: if COM1 and COM4 are both busy, it helps to know that a single device explains both lines.

I considered putting the note into PortStatus::detail while the ports are probed. That would change the text for everyone who reads the entries, including the dialogs and the refusal messages made by RefusedPortLine, where a remark about another port could be out of place. Sharing is also a property of the whole list and not of one port's outcome. FormatPortStatus receives the whole list, so I work it out there and leave the entries untouched. The cost is one file lookup on Unix for each entry that is not absent, which is small next to opening a serial device.

The grouping is a QMap from target to port names, filled in entry order, so the names in a note follow the order of the list. For each entry I take its group and remove its own name. If nothing remains, the note is empty and the line is the same as now. Removing by name also means that a list which holds the same port twice does not report COM1 as sharing with itself.

Inside FormatPortStatus, names and devices are two parallel lists read back by index. A note would add a third list to that scheme, and the detail is escaped separately at the very end. I prefer to gather the printed parts of a line in a small PortRow, so that the first loop prepares all text and measures it, and the second loop only pads and joins. The notes themselves are still matched to the entries by index, but only at the point where a row is filled.

Escaping needs care, because device paths and details may contain control characters. The row holds the escaped device and the escaped detail, as the current output does. The note is appended after the escaping and contains only fixed text and results of PortName, never a resolved path, so it brings in nothing that has to be escaped.

The column layout does not move. The note follows the detail, which is the last part of the line and is not padded, so nameWidth and deviceWidth come out as before. Where every device equals its own port name, as on Windows, the device column stays hidden. Distinct ports then have distinct names as their devices, so no note should appear in that case.

Tests should pin four cases: two available entries with the same path, where each line names the other port; a temporary link to an existing file beside the file's own path, on Unix; two absent entries with the same path, whose lines stay without a note; and three ports on one device, to fix the order and the comma. The link case can use hand-made entries with state Available, because formatting does not open anything. An existing expectation would change only if its entries share a device that is not absent, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "link/SystemSerial.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+// One line of the port list, each part as it is printed but for the padding.
+struct PortRow
+{
+    QString name;
+    QString device;
+    QString detail;
+};
+
 // Takes the status by value and returns the changed copy, so its port and device are kept.
 PortStatus WithState(PortStatus status, PortStatus::State state, const QString &detail)
 {
     status.state = state;
     status.detail = detail;
     return status;
+}
+
+// The device a port leads to, with links followed: a /dev/serial/by-id name and the device file
+// behind it are one device. Empty for an absent port, which leads to none.
+QString DeviceTarget(const PortStatus &status)
+{
+    if (status.state == PortStatus::State::Absent || status.device.isEmpty())
+        return QString();
+#ifdef Q_OS_UNIX
+    // Empty when the file does not exist (any more); the name alone must do then.
+    const QString target = QFileInfo(status.device).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return status.device;
+}
+
+// For each entry " (same device as COM2, COM3)", naming the other ports on its device; empty
+// for an entry that shares its device with none.
+QStringList SharedDeviceNotes(const QList<PortStatus> &entries)
+{
+    QStringList targets;
+    QMap<QString, QStringList> portsOnTarget;
+    for (const PortStatus &status : entries) {
+        targets.append(DeviceTarget(status));
+        if (!targets.back().isEmpty())
+            portsOnTarget[targets.back()].append(PortName(status.port));
+    }
+    QStringList notes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList others = portsOnTarget.value(targets[i]);
+        others.removeAll(PortName(entries[i].port));
+        notes.append(others.isEmpty() ? QString()
+                                      : QStringLiteral(" (same device as %1)")
+                                            .arg(others.join(QStringLiteral(", "))));
+    }
+    return notes;
 }
 
 } // namespace
@@ -73,30 +119,34 @@
 
 QStringList FormatPortStatus(const QList<PortStatus> &entries)
 {
-    QStringList names;
-    QStringList devices;
+    const QStringList notes = SharedDeviceNotes(entries);
+    QList<PortRow> rows;
     qsizetype nameWidth = 0;
     qsizetype deviceWidth = 0;
     // Stays true only if every device equals its port name; with no entries the device column is
     // left out.
     bool systemNames = true;
-    for (const PortStatus &status : entries) {
-        names.append(PortName(status.port));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PortStatus &status = entries[i];
+        PortRow row;
+        row.name = PortName(status.port);
         // A device path comes from ports.cfg or the system and may hold anything.
-        devices.append(status.device.isEmpty() ? QStringLiteral("-")
-                                               : EscapeControls(status.device));
+        row.device = status.device.isEmpty() ? QStringLiteral("-") : EscapeControls(status.device);
+        // The note holds port names only, so it needs no escaping.
+        row.detail = EscapeControls(status.detail) + notes[i];
         // Widths are measured after escaping, so the columns line up as printed.
-        nameWidth = std::max(nameWidth, names.back().size());
-        deviceWidth = std::max(deviceWidth, devices.back().size());
-        systemNames = systemNames && status.device == names.back();
+        nameWidth = std::max(nameWidth, row.name.size());
+        deviceWidth = std::max(deviceWidth, row.device.size());
+        systemNames = systemNames && status.device == row.name;
+        rows.append(row);
     }
     QStringList lines;
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const PortRow &row : rows) {
         // leftJustified pads to the widest name: "COM1" beside "COM10" gets one extra space.
-        QString line = names[i].leftJustified(nameWidth) + QStringLiteral("  ");
+        QString line = row.name.leftJustified(nameWidth) + QStringLiteral("  ");
         if (!systemNames)
-            line += devices[i].leftJustified(deviceWidth) + QStringLiteral("  ");
-        lines.append(line + EscapeControls(entries[i].detail));
+            line += row.device.leftJustified(deviceWidth) + QStringLiteral("  ");
+        lines.append(line + row.detail);
     }
     return lines;
 }
